When an interrupted game is restored, the check that keeps the saved music from cutting into a scenario's own opening music is buried in nested conditions around a mutable flag. Make that decision readable at a glance, so it can be changed safely, with the same music playing as today.

Once the saved music number has parsed, the `else` branch of the restore decides whether to play it. It sets `startsOwnMusic` to false and, if `saved.index` is 0, scans the first five entries of `dialogue.dialogue.단위` for a `명령어` containing "배경음출력". It calls `PlayBgm(number)` only if the flag is still false. The rule is short: play the saved music unless the scenario resumes at its first line and brings its own. A reader has to trace a flag through a condition, a loop and another condition to find it, and the scan also runs on after a match, although nothing can change by then.

The scan is a question about a script alone, so I want it as a small function, `StartsOwnMusic`, beside `ParseNumber` in the anonymous namespace. It takes the `스크립트` by const reference and returns as soon as it finds the command. The branch then becomes `else if (saved.index != 0 || !StartsOwnMusic(dialogue.dialogue))`, with `PlayBgm(number)` as its only statement. I keep the `saved.index` test at the call site, because the resume position belongs to the saved record and not to the script. A `std::any_of` over a clipped range would also work, but it needs extra iterator arithmetic for scripts shorter than five lines, which the present loop bounds already handle plainly.

Take a saved number of "3" and `saved.index` 0, with "배경음출력" in the script's second line. Today the flag becomes true and `PlayBgm` is skipped; in the new form the function returns true, both halves of the condition are false, and `PlayBgm` is skipped as well. With `saved.index` 12, both forms call `PlayBgm(3)` without looking at the script, since the `||` short-circuits.

The edges stay put. An empty script yields false, so the saved music plays, and a command first appearing in the sixth line is still outside the scan. An unreadable number still takes the first branch and only writes its message. A test should pin down index 0 with the command in the fifth line and then in the sixth, plus a nonzero index with the command near the top. Nothing outside this file has to change, because the function is local to it.

@@ -18,6 +18,14 @@
 bool ParseNumber(const std::string& s, int& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Whether the script, played from its first line, starts music of its own within its opening.
+bool StartsOwnMusic(const 스크립트& script) {
+  const auto& lines = script.단위;
+  for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
+    if (lines[i].명령어.find("배경음출력") != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,15 +99,9 @@
     int number = 0;
     if (!ParseNumber(saved.bgmIndex, number)) {
       rt::Debug("저장된 배경음 번호를 읽을 수 없음: " + saved.bgmIndex);
-    } else {
-      bool startsOwnMusic = false;
-      if (saved.index == 0) {
-        // Such a scenario starts its own music; playing the saved one first would cut it short.
-        const auto& lines = dialogue.dialogue.단위;
-        for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
-          if (lines[i].명령어.find("배경음출력") != std::string::npos) startsOwnMusic = true;
-      }
-      if (!startsOwnMusic) SoundManager::GetInstance().PlayBgm(number);
+    } else if (saved.index != 0 || !StartsOwnMusic(dialogue.dialogue)) {
+      // Before a scenario that is about to start its own music, the saved one would be cut short.
+      SoundManager::GetInstance().PlayBgm(number);
     }
   }
 
